Four tests that make an employer's backup set and then restore it each write out the same run of window steps, and two of them also repeat the long closing words about a kept attendance archive. What each test is really about gets lost, and a change to the window has to be followed in four places. State each sequence and that wording once. All present checks stay, and a failed backup must still stop its test. Both attendance tests should check the restore's question as well as its closing box. These four tests may report under their own suite name.

I start from what the four tests have in common. Each opens the window through `mnuOA(4)`, picks one row, types `copie` as the path, presses button 2, asserts that the only box says "Operazioni eseguite.", presses button 1 and flushes the deferred deletes. Later each opens `mnuOA(5)`, picks the same row, types the same path, queues a `Si` and presses button 3. That makes about a dozen lines of driving per test, before or between the lines that give the test its reason.

The cost is mostly in reading. In the attendance tests the interesting act is removing `001ARC09.zdt` from the set, and in the duplicate test it is swapping in archives at 1.5. Both sit between two blocks that look alike but have to be compared line by line to be sure. One small difference does exist: `ASetWithoutTheMembersOnlySomeEmployersHaveIsRestored` clears the recorded boxes after opening the restore window, while the other three clear them before. Nothing says whether that is meant.

The second repetition is the wording. Both attendance tests spell out the closing sentence about employer 001 and `001ARC09.zdt`. One of them compares the whole list of boxes, question included, and the other compares only `testi().mid(1)`. If the sentence is ever reworded, both literals have to follow.

The steps belong in helper methods, and the question is where to put them. `apri`, `scegli`, `percorsoOperazione`, `premi` and `testi` are protected members of `OperazioniArchiviMenu`, so a free function cannot call them. A lambda inside each test could, but it would only move the repetition. Putting the helpers in the shared fixture would work too, yet that fixture lives in a header that other tests probably use as well, and these sequences serve only the tests here.

So I derive a small fixture, `CopiaRipristinoMenu`, from `OperazioniArchiviMenu`, and the four tests use it. It overrides neither `SetUp` nor `TearDown`, so the environment, the fixed clock and the closing order are inherited as they are. I cannot give it the base's name in the anonymous namespace, because GoogleTest requires every test of a suite to share one fixture class and would fail the mixed suite.

The visible consequence is the reported name: these four tests move from the suite `OperazioniArchiviMenu` to `CopiaRipristinoMenu`, with their own names unchanged. A run filtered on the old suite name would miss them, so any such filter in the build scripts still has to be checked. I move only the tests that use the helpers, to keep that effect small.

`eseguiCopia(int riga)` holds the backup with its assertion and the closing of the window. The success check belongs inside, because every caller makes it and a set that was not made is useless to all of them. I deliberately do not clear the recorded boxes at its start. The present tests compare `testi()` with everything shown since the test began, so a stray box at the program's start fails them, and clearing would quietly weaken that.

Moving an `ASSERT_EQ` into a helper has a known trap. In a test body a failed assertion returns from the test, but inside a helper it returns from the helper alone. Suppose the backup answers "Errori durante la copia o copia non eseguita!" instead of "Operazioni eseguite.". Today the test ends there. With a bare call to the helper it would go on to remove members from a set that may not exist and then restore it, burying the real cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point and also reports the calling line.

That wrapper is slightly stricter than what is there now. `scegli` has its own `ASSERT_LT` on the row, and today its failure does not stop the caller. Within the wrapped backup it now does, which is right, since a backup of the wrong selection proves nothing.

`eseguiRipristino(int riga)` clears the boxes, opens the restore window, picks the row, sets the path, queues the yes and presses button 3. It asserts nothing, because the callers expect different boxes: the duplicate test looks at `testi().last()`, and `ARestoreKeepsTheCurrentEmployer` looks at `testi().value(1)`. It also leaves the window open, as the present tests do, and the fixture's `TearDown` closes it.

Clearing first is the order three of the four tests already use. For the fourth it means that a box raised while the restore window opens would now count. The sibling attendance test already compares the complete list with that order and expects just the question and the closing words, so opening the window should contribute nothing.

The row is a plain parameter without a default. For three tests it is 0, while `ARestoreKeepsTheCurrentEmployer` passes 1, the second row, because it works on employer 2. With a default, that one call would look like an exception, whereas an explicit `eseguiCopia(0)` beside `eseguiCopia(1)` shows which employer each test handles. In both helpers `scegli({riga})` gives the same single click as `scegli({0})` or `scegli({1})` does now.

For the wording, `testiSenzaPresenze()` returns both boxes of such a restore: the question for 001 and the closing sentence. Take a restore whose question wrongly named employer 002 but whose closing box was right. Under `testi().mid(1)` the second attendance test sees a one-element list and passes, while against the full two-element list it fails. With the correct question both forms pass. The comparison covers everything `mid(1)` covered and adds the first box, so no check is loosened.

One ordering detail in that second test needs care. It removes the member, checks the remaining five files and reads the bytes of the live `001ARC09.mdb` before closing the backup window, whereas the helper closes the window first. The present test already requires those bytes to be the same after the close and the whole restore, so taking them just after the close compares the same content. The file list concerns only `copie`, which closing the window has no reason to touch. Beyond that, the checks on the live archives, the keys, the label and the current employer stay exactly where they are, and they are what shows that the shared steps still do the same work.

@@ -32,6 +32,47 @@
 }
 
 // --- Backup and restore ----------------------------------------------------------------------------------
+
+// One employer backed up to `copie` and restored from it through the window, for the tests that look at what a
+// restore leaves.
+class CopiaRipristinoMenu : public OperazioniArchiviMenu {
+protected:
+    // Backs up the employer at this row of the list, which must say that it is done and nothing else since the test
+    // began, and closes the window. Called within ASSERT_NO_FATAL_FAILURE: without its set a test has nothing to
+    // restore.
+    void eseguiCopia(int riga)
+    {
+        apri(u"mnuOA(4)"_s);
+        scegli({riga});
+        percorsoOperazione(copie);
+        premi(2);
+        ASSERT_EQ(testi(), QStringList{u"Operazioni eseguite."_s});
+        premi(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Restores the employer at this row of the list, answering yes to the question. The boxes shown before it are
+    // forgotten, its own are left for the test to judge, and the window stays open.
+    void eseguiRipristino(int riga)
+    {
+        Fake::messaggi().mostrati.clear();
+        apri(u"mnuOA(5)"_s);
+        scegli({riga});
+        percorsoOperazione(copie);
+        Fake::messaggi().rispondi(Servizi::Risposta::Si);
+        premi(3);
+    }
+
+    // The boxes of a restore of employer 001 from a set without its attendance archive: the question, and the
+    // closing words that say the live one was kept.
+    static QStringList testiSenzaPresenze()
+    {
+        return {u"Si desidera veramente ripristinare gli archivi degli eroganti 001?\n"
+                "I dati attuali saranno sostituiti."_s,
+                u"Operazioni eseguite.\nLa copia dell'erogante 001 non conteneva l'archivio "
+                u"presenze (001ARC09.zdt): è rimasto quello attuale."_s};
+    }
+};
 
 TEST_F(OperazioniArchiviMenu, BackupRefusals)
 {
@@ -171,16 +212,10 @@
 }
 
 // A set that holds no attendance archive restores the others and keeps the live one, and the closing words say so.
-TEST_F(OperazioniArchiviMenu, ASetWithoutAnAttendanceArchiveKeepsTheLiveOneAndSaysSo)
+TEST_F(CopiaRipristinoMenu, ASetWithoutAnAttendanceArchiveKeepsTheLiveOneAndSaysSo)
 {
     eroganti({{1, {9}}});
-    apri(u"mnuOA(4)"_s);
-    scegli({0});
-    percorsoOperazione(copie);
-    premi(2);
-    ASSERT_EQ(testi(), QStringList{u"Operazioni eseguite."_s});
-    premi(1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(eseguiCopia(0));
     // A set without its member 09, as one made when the employer had no attendance archive.
     ASSERT_TRUE(QFile::remove(QDir(copie).filePath(u"001ARC09.zdt"_s)));
     {
@@ -189,16 +224,8 @@
     }
     const QString vivo = impronta(dati(u"001ARC09.mdb"_s));
 
-    Fake::messaggi().mostrati.clear();
-    apri(u"mnuOA(5)"_s);
-    scegli({0});
-    percorsoOperazione(copie);
-    Fake::messaggi().rispondi(Servizi::Risposta::Si);
-    premi(3);
-    EXPECT_EQ(testi(), (QStringList{u"Si desidera veramente ripristinare gli archivi degli eroganti 001?\n"
-                                    "I dati attuali saranno sostituiti."_s,
-                                    u"Operazioni eseguite.\nLa copia dell'erogante 001 non conteneva l'archivio "
-                                    u"presenze (001ARC09.zdt): è rimasto quello attuale."_s}));
+    eseguiRipristino(0);
+    EXPECT_EQ(testi(), testiSenzaPresenze());
     EXPECT_EQ(impronta(dati(u"001ARC09.mdb"_s)), vivo);
 }
 
@@ -337,20 +364,14 @@
 
 // A whole set without an attendance archive (an employer's set from before it had one): restored as any set, the live
 // attendance archive kept and said.
-TEST_F(OperazioniArchiviMenu, ASetWithoutTheMembersOnlySomeEmployersHaveIsRestored)
+TEST_F(CopiaRipristinoMenu, ASetWithoutTheMembersOnlySomeEmployersHaveIsRestored)
 {
     eroganti({{1, {9}}});
-    apri(u"mnuOA(4)"_s);
-    scegli({0});
-    percorsoOperazione(copie);
-    premi(2);
-    ASSERT_EQ(testi(), QStringList{u"Operazioni eseguite."_s});
+    ASSERT_NO_FATAL_FAILURE(eseguiCopia(0));
     ASSERT_TRUE(QFile::remove(QDir(copie).filePath(u"001ARC09.zdt"_s)));
     ASSERT_EQ(fileIn(copie), (QStringList{u"001ARC01.zdt"_s, u"001ARC04.zdt"_s, u"001ARC05.zdt"_s, u"001ARC07.zdt"_s,
                                           u"001copia.txt"_s}));
     const QByteArray presenze = contenuto(dati(u"001ARC09.mdb"_s));
-    premi(1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A worker added after the backup.
     const QString dopo = u"SELECT cogd FROM AnaDP WHERE CodDipendente = 101"_s;
     {
@@ -359,14 +380,8 @@
     }
     ASSERT_EQ(RigheQuery(dati(u"001ARC04.mdb"_s), dopo), QStringList{u"Dopo"_s});
 
-    apri(u"mnuOA(5)"_s);
-    scegli({0});
-    percorsoOperazione(copie);
-    Fake::messaggi().mostrati.clear();
-    Fake::messaggi().rispondi(Servizi::Risposta::Si);
-    premi(3);
-    EXPECT_EQ(testi().mid(1), QStringList{u"Operazioni eseguite.\nLa copia dell'erogante 001 non conteneva l'archivio "
-                                          u"presenze (001ARC09.zdt): è rimasto quello attuale."_s});
+    eseguiRipristino(0);
+    EXPECT_EQ(testi(), testiSenzaPresenze());
     EXPECT_EQ(RigheQuery(dati(u"001ARC04.mdb"_s), dopo), QStringList{});
     EXPECT_EQ(contenuto(dati(u"001ARC09.mdb"_s)), presenze);
 }
@@ -374,7 +389,7 @@
 // A set made before the data-field tables had their keys, with one worker twice in a table that has none yet:
 // the restore and its upgrade finish, that table stays without its key (the key check's box sends the user to
 // support), the others get theirs and the employer reaches today's label; the next run finds nothing to do.
-TEST_F(OperazioniArchiviMenu, ADuplicateInAnOldKeylessTableDoesNotBlockTheUpgradeOfARestoredSet)
+TEST_F(CopiaRipristinoMenu, ADuplicateInAnOldKeylessTableDoesNotBlockTheUpgradeOfARestoredSet)
 {
     // Today's set of employer 1 (the program started), its label saying 1.5 ...
     avvia();
@@ -382,13 +397,7 @@
         Connessione erog = ApriConnessione(dati(u"ArchErog.mdb"_s));
         ASSERT_TRUE(erog.esegui(u"UPDATE AnaErog SET s20 = '1.5' WHERE Codice = 1"_s));
     }
-    apri(u"mnuOA(4)"_s);
-    scegli({0});
-    percorsoOperazione(copie);
-    premi(2);
-    ASSERT_EQ(testi(), QStringList{u"Operazioni eseguite."_s});
-    premi(1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(eseguiCopia(0));
     // ... and its archives as they were at 1.5, worker 7 twice in NumDP03.
     for (int n : {4, 5, 7}) {
         const QString vecchio = percorso(u"vecchio%1.mdb"_s.arg(n));
@@ -407,12 +416,7 @@
         ASSERT_TRUE(ComprimiFile(vecchio, QDir(copie).filePath(u"001ARC%1.zdt"_s.arg(n, 2, 10, QLatin1Char('0'))), st));
     }
 
-    Fake::messaggi().mostrati.clear();
-    apri(u"mnuOA(5)"_s);
-    scegli({0});
-    percorsoOperazione(copie);
-    Fake::messaggi().rispondi(Servizi::Risposta::Si);
-    premi(3);
+    eseguiRipristino(0);
     EXPECT_EQ(testi().last(), u"Operazioni eseguite."_s) << testi().join(u"\n"_s).toStdString();
     EXPECT_TRUE(testi().filter(u"non superano la verifica"_s).isEmpty()) << testi().join(u"\n"_s).toStdString();
     EXPECT_FALSE(testi().filter(u"NUMDP03"_s).isEmpty()) << testi().join(u"\n"_s).toStdString();
@@ -431,26 +435,15 @@
 }
 
 // A restore reloads the employer selector on the same data folder: the current employer stays current.
-TEST_F(OperazioniArchiviMenu, ARestoreKeepsTheCurrentEmployer)
+TEST_F(CopiaRipristinoMenu, ARestoreKeepsTheCurrentEmployer)
 {
     eroganti({{1, {9}}, {2, {4, 5, 7, 9}}});
     avvia();
     principale_->SelErog()->setCodErogante(2);
     ASSERT_EQ(principale_->SelErog()->CodErogante(), 2);
-    apri(u"mnuOA(4)"_s);
-    scegli({1});
-    percorsoOperazione(copie);
-    premi(2);
-    ASSERT_EQ(testi(), QStringList{u"Operazioni eseguite."_s});
-    premi(1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    Fake::messaggi().mostrati.clear();
-    apri(u"mnuOA(5)"_s);
-    scegli({1});
-    percorsoOperazione(copie);
-    Fake::messaggi().rispondi(Servizi::Risposta::Si);
-    premi(3);
+    ASSERT_NO_FATAL_FAILURE(eseguiCopia(1));
+
+    eseguiRipristino(1);
     ASSERT_EQ(testi().value(1), u"Operazioni eseguite."_s);
     EXPECT_EQ(principale_->SelErog()->CodErogante(), 2);
     EXPECT_EQ(principale_->SelErog()->Erogante(), u"E2"_s);
